The OpeningRefresh table says that opening the notch starts a refresh once the last one started over thirty seconds ago. In every row with a past refresh, though, that refresh starts and finishes at the same clock instant. A model that measured the age from the finish would pass just as well. Have the tests cover refreshes that take time to run, on both sides of the thirty-second limit, and two refreshes that overlap, so that counting from the finish or from an earlier start fails. The existing ages and their expected results should stay.

The name of the parameterized test, OnlyWhenTheLastRefreshStartedOverThirtySecondsAgo, makes a claim about when the last refresh started. The setup does not put that claim to the test. When agoMs is set, the body calls model.refreshStarted() and model.refreshFinished() back to back, and only then advances rig.clock by agoMs. The clock stands still between the two calls, so the start and the finish carry the same time.

The effect shows in the row ThirtySecondsAndAMillisecondAgo, which has an age of 30001 and expects one refresh. With the present lines the refresh started 30001 ms ago and also finished 30001 ms ago. A model that counts from the start sees 30001 and refreshes, and so does a model that counts from the finish. The rows at 10000 and 30000 have the same blind spot, because both readings give the same age there too.

I know from AppModel.h that refreshAge is 30000 ms, that it is documented against the start of the last refresh, and that lastRefreshAt() is documented as the time when the last refresh started. So I expect the model to be right already, and the fault lies in the test. The difference matters to a user, because measuring from the finish would stretch the interval by however long a slow refresh takes, and an opened notch would then show older data than intended.

The repair is to let the simulated refresh take time. I give AgeCase a run length, ranMs, next to agoMs. The body starts the refresh, advances the clock by ranMs, finishes the refresh, and then advances by agoMs minus ranMs. The two advances add up to agoMs, so agoMs keeps its documented meaning of time since the start. That is why I do not simply add the run length on top of agoMs: the field would then describe the time since the finish, and its comment would become false.

With a run of 20000 ms and an age of 30001 ms, the finish lies 10001 ms back when the notch opens. Counting from the start gives 30001, which is over the limit, so one refresh is expected. Counting from the finish gives 10001, which would start none, and the row would fail. I also want a row whose refresh starts 45000 ms ago and finishes at the very moment of opening. It expects a refresh although the finish has an age of zero, which is the extreme form of the same distinction.

The lower side of the limit deserves a row with a run as well. At an age of exactly 30000 ms with a run of 20000 ms, the finish is 10000 ms old, and both readings expect no refresh. This row therefore does not separate start from finish. It does pin that the strict comparison holds for a refresh that took time, and that the run length is not added to the age. The four present rows keep their ages and expected counts and get a run length of 0, so they check what they check today.

One constraint comes with the subtraction: ranMs must not exceed agoMs, or the second advance would move the clock backwards and the row would describe an opening before the finish. The comment on the field says so. A runtime assertion seems more than a table of seven fixed rows needs. NeverRefreshed has no refresh to time, so its ranMs is 0 and the body does not read it.

The table handles a single refresh, which leaves open which start counts when there are two. The refreshesInFlight() counter suggests that starts can overlap, so I want a separate test for that. The first refresh starts, the second starts 20000 ms later, both finish 25000 ms after that, and the clock moves on by another 5000 ms. The first start is then 50000 ms old, the second is 30000 ms old, and the last finish is 5000 ms old.

Opening at that point must start no refresh, because the second start is exactly at the limit. A model that kept the first start would see 50000 and refresh. The test then closes the notch, advances one millisecond and opens again, and now exactly one refresh is expected. A model that counted from the finish would see only 5001 and start none. One scenario thus rules out both wrong readings. I close the notch in between so that the second opening is an ordinary one from collapsed. Putting this into AgeCase would need fields for a second refresh that every other row would leave idle.

The comments around the table have to follow. The one above the test says that the refresh starts and finishes at the clock's now, which no longer holds once a run takes time. The one above the rows should say what the rows with a run are for. The expectation on looking stays in the test body as it is, since a refresh's length has no bearing on it.

@@ -241,6 +241,9 @@
     const char* name;
     // How long ago the last refresh started; none for no refresh since launch.
     std::optional<int> agoMs;
+    // How long that refresh ran before it finished. The run is part of agoMs, so it is at most
+    // agoMs; the finish then lies agoMs - ranMs back.
+    int ranMs;
     int refreshes;
 };
 
@@ -250,9 +253,10 @@
 
 class OpeningRefresh : public ::testing::TestWithParam<AgeCase> {};
 
-// When agoMs is set, a refresh starts and finishes at the clock's now, and the clock then moves on
-// by agoMs. The table puts the threshold strictly above 30000 ms: exactly 30000 starts no refresh,
-// while 30001 starts one.
+// When agoMs is set, a refresh starts at the clock's now and finishes ranMs later, and the clock
+// then moves on until the start lies agoMs back. The table puts the threshold strictly above
+// 30000 ms since the start: exactly 30000 starts no refresh, while 30001 starts one, with and
+// without a run in between.
 TEST_P(OpeningRefresh, OnlyWhenTheLastRefreshStartedOverThirtySecondsAgo) {
     const AgeCase& c = GetParam();
     ModelRig rig;
@@ -261,8 +265,9 @@
         // refreshStarted stamps lastRefreshAt with the clock's now (the CoreCallbacks test checks
         // this), so the age counts from the start of the refresh.
         model.refreshStarted();
+        rig.clock.advance(Duration(c.ranMs));
         model.refreshFinished();
-        rig.clock.advance(Duration(*c.agoMs));
+        rig.clock.advance(Duration(*c.agoMs - c.ranMs));
     }
     run(model.openNotch());
     EXPECT_EQ(rig.actor->refreshes, c.refreshes);
@@ -270,13 +275,19 @@
 }
 
 // A model that never refreshed starts one on open. Looking is {true} in every row, whether or not
-// a refresh starts.
-INSTANTIATE_TEST_SUITE_P(Table, OpeningRefresh,
-                         ::testing::Values(AgeCase{"NeverRefreshed", std::nullopt, 1},
-                                           AgeCase{"TenSecondsAgo", 10000, 0},
-                                           AgeCase{"ExactlyThirtySecondsAgo", 30000, 0},
-                                           AgeCase{"ThirtySecondsAndAMillisecondAgo", 30001, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// a refresh starts. The rows with a run keep the start and the finish apart: where they expect a
+// refresh, the finish is still recent, so an age counted from the finish would start none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpeningRefresh,
+    ::testing::Values(
+        AgeCase{"NeverRefreshed", std::nullopt, 0, 1},
+        AgeCase{"TenSecondsAgo", 10000, 0, 0},
+        AgeCase{"ExactlyThirtySecondsAgo", 30000, 0, 0},
+        AgeCase{"ExactlyThirtySecondsAgoWithATwentySecondRun", 30000, 20000, 0},
+        AgeCase{"ThirtySecondsAndAMillisecondAgo", 30001, 0, 1},
+        AgeCase{"ThirtySecondsAndAMillisecondAgoWithATwentySecondRun", 30001, 20000, 1},
+        AgeCase{"FortyFiveSecondsAgoAndFinishedJustNow", 45000, 45000, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refresh started 5 s earlier and still unfinished keeps refreshesInFlight at 1; opening then
 // starts no second refresh.
@@ -288,6 +299,31 @@
     run(model.openNotch());
     EXPECT_EQ(rig.actor->refreshes, 0);
     EXPECT_EQ(model.refreshesInFlight(), 1);
+}
+
+// Of two overlapping refreshes the later start gives the age, not the earlier start and not the
+// finish.
+TEST(Presence, TheLaterOfTwoRefreshStartsGivesTheAge) {
+    ModelRig rig;
+    AppModel& model = rig.make(gitHubState());
+    model.refreshStarted();
+    rig.clock.advance(Duration(20000));
+    model.refreshStarted();
+    rig.clock.advance(Duration(25000));
+    model.refreshFinished();
+    model.refreshFinished();
+    rig.clock.advance(Duration(5000));
+
+    // The starts lie 50000 and 30000 ms back, the finish 5000 ms.
+    run(model.openNotch());
+    EXPECT_EQ(rig.actor->refreshes, 0);
+
+    model.closeNotch();
+    settle();
+    // One millisecond more puts the later start over the threshold.
+    rig.clock.advance(Duration(1));
+    run(model.openNotch());
+    EXPECT_EQ(rig.actor->refreshes, 1);
 }
 
 TEST(Presence, LeavingWhileTheOpeningRefreshRunsCancelsTheOpeningStep) {
